The built-in splash cannot be cut short. Its frame callback looks only at the clock, so a user who has seen the logo before still sits through the whole fade-in, hold and fade-out on every start, whatever they press.

Let a fresh key press or a mouse button press end the splash early. The logo should fade out smoothly from the brightness it has at that moment, without a jump or a flash. The auto-repeat of a key that is already held down should not count as a press. When nothing is pressed, the splash must look and last as it does today.

Splash_Frame adds Timer_GetDelta(0) to g_splashClock, derives an alpha from the result and returns true once the clock reaches 1.25. No key or mouse press can end it, because no input is consulted anywhere in that decision. A key press during the splash therefore has no effect on it, and the user waits out the full 1.25 on the clock on every start.

The obvious shortcut is to return true as soon as something is pressed. I do not want that, for two reasons. A logo at full brightness would vanish from one frame to the next, which looks like a fault. The press would also lie right next to the first frame of the game, where it could probably be taken for a command. Running the fade-out first gives a soft ending and normally puts some time between the press and the game.

The fade-out has to start from the right brightness. Setting the clock to 1.0 on every press is correct during the hold, where alpha is 255 already, but wrong during the fade-in. At a clock of 0.125 the logo has alpha 127, and a jump to 1.0 would flash it up to 255 before it fades. The two ramps have the same length and are mirror images, so the clock that gives the same alpha on the way down is 1.25 minus the clock on the way up. For the hold the same formula works if the clock is first capped at 0.25, which yields 1.0.

This means I need no extra state. A flag such as "skipping", with its own start time and start alpha, would have to be reset in Splash_Init and would create a second path through the alpha calculation. Moving g_splashClock keeps one timeline: after the jump the ordinary fade-out runs and the ordinary end condition applies. A clock that is already at 1.0 or beyond is returned unchanged, so pressing again during the fade-out neither restarts nor shortens it.

Two examples show the difference. Suppose a press arrives in the frame where the clock reaches 0.5. Today alpha is 255 and the splash runs for another 0.75. With the change the clock becomes 1.0, alpha is still 255, and 0.25 remains. If the press comes at 0.125, today alpha is 127 and 1.125 remains. With the change the clock becomes 1.125, alpha is again 127, and 0.125 remains. A press at a clock of exactly 0 gives 1.25 and ends the splash at once, which is right because no logo has appeared yet.

For the input I read the engine's eventQueue directly. Splash_Frame already works on a Qel_Impl, and engine code is meant to reach its members. Input_GetLastKey would be shorter, but a single key number does not say whether the key was struck now or is merely repeating. The queued events carry a type and flags, so INPUT_KEYDOWN, INPUT_MBUTTONDOWN and INPUT_FLAG_REPEAT are enough to decide. I only look at the events and do not take them out with Input_PopEvent, so the queue stays as the frame loop expects it.

Ignoring repeats matters for someone who starts the program with Enter and keeps the key down a little too long. Those repeated key-downs should not dismiss a logo that has barely appeared. I apply the repeat test to keys alone, since any mouse button-down is a deliberate press. Mouse movement, the wheel and releases do not count, because they happen by accident too easily. Modifier keys count like any other key if the engine queues them as key-downs.

I am relying on the frame loop filling the queue before it calls the frame callback and emptying it some time afterwards. That is probably so, but it should be checked in the loop. The design tolerates a queue that is emptied late: an old press seen again in the next frame finds the clock at 1.0 or later and changes nothing.

The values 0.25, 1.0 and 1.25 are literals inside the alpha branches today, and the jump needs the same values. I give them names, with the end computed as the start of the fade-out plus the fade time, and move the alpha formula into a small function next to the one that finds the matching fade-out clock. Dividing by 0.25 gives exactly what multiplying by 4 gives in binary floating point, so the unpressed splash keeps its alpha values. The end check has to come before the alpha calculation, because past 1.25 the level would be negative and must not be converted to an unsigned number.

The comments need the same care. The file's opening line and the description of the steps both present the splash as driven by the clock alone, so they should mention the press.

A test should pin down the unpressed run first: alpha 127 at clocks of 0.125 and 1.125, 255 during the hold, and true from 1.25 on. Then it should queue a key-down during the hold and expect the end 0.25 later, and queue one at 0.125 and expect alpha 127 in that frame with the end 0.125 later. A mouse button-down should behave the same way. A repeated key-down and a mouse move should leave the timing alone, and a second press during the fade-out should not alter the end.

@@ -1,18 +1,25 @@
 // The engine's built-in splash: its own 128 x 128 logo faded in and out in the middle of a black screen.
+// A key or a mouse button sends it into its fade-out early.
 #include "engine/image_codec.h"
 #include "engine/qel_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Paints a logo into memory, turns it into a texture and shows it as one quad whose alpha follows
-// a clock. Splash_Init prepares the quad and zeroes the clock, Splash_Frame advances the clock and
-// redraws, and Splash_Done releases the texture. System_Initiate uses them in that order, with
-// Splash_Frame installed as the frame callback while System_Start runs. The quad and the clock are
-// globals shared by these steps.
+// a clock. Splash_Init prepares the quad and zeroes the clock, Splash_Frame advances the clock (a
+// press moves it on to the fade-out) and redraws, and Splash_Done releases the texture.
+// System_Initiate uses them in that order, with Splash_Frame installed as the frame callback while
+// System_Start runs. The quad and the clock are globals shared by these steps.
 constexpr int kLogoSize = 128;
+
+// The splash on its clock: a fade-in from 0, a hold, and a fade-out as long as the fade-in.
+constexpr float kFadeTime = 0.25f;
+constexpr float kFadeOutStart = 1.0f;
+constexpr float kSplashEnd = kFadeOutStart + kFadeTime;
 
 qelQuad g_splashQuad;
 float g_splashClock = 0.0f;
@@ -40,6 +47,38 @@
             pixels[y * kLogoSize + x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     return pixels;
+}
+
+// The logo's alpha at a clock below kSplashEnd: it rises during the fade-in, holds at 255 and falls
+// during the fade-out. A clock of 0.125 or 1.125 gives 127.
+uint32_t SplashAlpha(float clock) {
+    float level = 1.0f;
+    if (clock < kFadeTime)
+        level = clock / kFadeTime;
+    else if (clock >= kFadeOutStart)
+        level = 1.0f - (clock - kFadeOutStart) / kFadeTime;
+    return static_cast<uint32_t>(level * 255.0f);
+}
+
+// The clock in the fade-out at which the logo is as bright as at the given one. The two fades mirror
+// each other: 0.125 leads to 1.125, and any clock of the hold leads to the start of the fade-out. A
+// clock already in the fade-out stays, so further presses change nothing.
+float FadeOutClock(float clock) {
+    if (clock >= kFadeOutStart)
+        return clock;
+    return kSplashEnd - std::min(clock, kFadeTime);
+}
+
+// True when a key or a mouse button went down among the queued events, which stay in the queue. The
+// repeats of a key held since before the splash do not count.
+bool SkipPressed(const Qel_Impl& engine) {
+    for (const qelInputEvent& event : engine.eventQueue) {
+        if (event.type == INPUT_MBUTTONDOWN)
+            return true;
+        if (event.type == INPUT_KEYDOWN && !(event.flags & INPUT_FLAG_REPEAT))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,18 +115,11 @@
     if (!engine)
         return true;
     g_splashClock += engine->Timer_GetDelta(0);
-    float t = g_splashClock;
-    // Alpha rises until 0.25, holds at 255 until 1.0 and falls until 1.25: a clock of 0.125 or
-    // 1.125 gives 127. From 1.25 on the callback returns true.
-    uint32_t alpha = 0;
-    if (t < 0.25f)
-        alpha = static_cast<uint32_t>(t * 4.0f * 255.0f);
-    else if (t < 1.0f)
-        alpha = 255;
-    else if (t < 1.25f)
-        alpha = static_cast<uint32_t>((1.0f - (t - 1.0f) * 4.0f) * 255.0f);
-    else
+    if (SkipPressed(*engine))
+        g_splashClock = FadeOutClock(g_splashClock);
+    if (g_splashClock >= kSplashEnd)
         return true;
+    const uint32_t alpha = SplashAlpha(g_splashClock);
     for (qelVertex& v : g_splashQuad.v)
         v.col = alpha << 24 | 0xFFFFFFu;
     // The clock has already advanced, so a scene that cannot begin skips a picture but does not
